The card tests write out the same steps by hand. Registering a card class takes the same four statements for ThingCard and AmountCard. Opening a card through the out parameter of OpenCard is spelled out three times, once followed by a cast back to the real class. The two tests that close a card and answer its question each build that sequence themselves. A change to one copy can miss the others, and the setup hides what each case checks. Give these steps one home in the test fixture, and keep all checks and cases as they are.

The fixture already has an Open function, but it serves one card class and one situation. It passes the text id "ThingCard" and a null owner to TfrmCard::OpenCard, takes the window from the out parameter and casts it to TfrmThingCard. Any test that needs another card class or an owner has to leave the fixture and repeat the body.

Two tests do exactly that. The test about the window that comes back declares its own null TfrmCard pointer and calls OpenCard with an owner that is either a or null. Because that pointer has the base type, the later call to Type needs a static_cast to TfrmThingCard. The AmountCard test has a lambda with the same two statements, followed by PumpEvents(50).

Registration has the same shape. SetUp fills a TRegInfo with an id and the result of FormClassOf, then registers it with manager. The AmountCard test repeats those four statements with a different id and class. The only real inputs are the form class and the text id, so a member template with one type parameter and one string parameter covers both.

For opening, I want a template that takes the card class, the form id, the object id and an optional owner. Open then becomes a thin wrapper that fixes the class and the id "ThingCard", and its owner defaults to null. A call such as Open(first) therefore still passes a null owner and needs no change. I prefer this to turning Open itself into a template, because most readers care about the thing card and should not have to name its class at each call.

The cast inside the opening helper is still a static_cast, so it is only right when the class given is the one registered under that id. Today the comment on Open states this for one fixed pair. In the general helper the condition moves to the caller, and the comment has to say so. A dynamic_cast would turn a mismatch into a null pointer, but that is a different behaviour and both pairs in use are correct, so I keep the cast as it is.

The third repetition is closing a card while a question may come up. Both closing tests create a TDialogAnswerer, give it one answer, close the card, pump events and compare SeenTexts with what they expect. One always uses the close box, and the other chooses between the close box and btnCancel by the CloseBox flag of its case. A helper that takes the card, that flag and the answer, and returns the texts seen, expresses both.

The order inside that helper matters. The answerer has to exist before the close starts, because the question is asked during the closing and the answerer replies from its timer while the modal loop runs. The texts may be read only after PumpEvents, as now. The helper gets a raw pointer and must not touch it after the close, since the card may be gone by then. The tests keep their QPointer and check isNull on that.

Moving the answerer into the helper has one side effect. In the close box test, the answerer now lives until the end of the loop body, so it also watches the ForceClose that clears away the card left open by "Отмена". A modal dialog there would fail the test and be closed. With the answerer gone once the helper returns, such a dialog would have nobody to answer it and the test would hang.

I keep that guard by creating an answerer without answers just before the ForceClose. TDialogAnswerer treats any dialog beyond its answers as a failure and closes it, so the protection is the same as before. It also states the intention more clearly than an answerer whose only answer has been used up. ForceClose is documented as asking nothing, so the guard should stay silent.

Take the case with the answer "Отмена". Under the present lines SeenTexts holds the single text "Сохранить изменения?", card.isNull() is false, which equals closed, and the table has no names. The card is then force-closed. Under the new lines the helper returns the same one-element list, the next two checks read the same values, and the ForceClose runs under the empty answerer.

Take the case "untouched, Cancel" as the second example. Typed and CloseBox are both false, so today btnCancel is clicked with "Нет" prepared, no question appears, and SeenTexts is compared with an empty list. With the helper the flag false leads to the same click, the prepared answer stays unused, and the returned list is again compared with an empty list. For "typed, close box" the helper closes the subwindow, and the expected list has the one question.

In the test about the returning window, the new card now comes back as a TfrmThingCard pointer, so the cast in the call to Type disappears. With Owned true the owner passed is still a, and with Owned false it is still null. The null check after the opening and the events pumped before the next step stay where they are. The AmountCard lambda stays as well, because its 50 ms pump belongs to the widening that test is about and would only slow other callers down.

I leave the result of OpenCard ignored in the helper, as Open does now. It is false when a card for that id is already open, and a test that wants to check this still has to call OpenCard directly. Returning both the result and the card would burden every caller for the sake of few. The exception for a missing row also has to pass through untouched, and it does, since neither helper catches anything.

No new test is needed, because the existing cases exercise each helper. The AmountCard test covers registration and opening with a second class, the owned cases cover the owner argument, and the two closing tests cover both ways out and all three answers. What they must pin down is unchanged: the exact question text, whether the card is gone, and the names in the table. I expect the same checks to hold, as the calls reach the program in the same order with the same arguments.

@@ -43,10 +43,7 @@
     {
         db = std::make_unique<TCardTestDb>();
         ShowMdiHost(800, 560);
-        TRegInfo reg;
-        reg.Id = "ThingCard";
-        reg.FormClass = FormClassOf<TfrmThingCard>();
-        reg.Register(manager);
+        RegisterCard<TfrmThingCard>("ThingCard");
     }
     // The forms go first because their cards work on objects stored in this database; it is
     // released once no card is left.
@@ -55,14 +52,46 @@
         CloseAllForms();
         db.reset();
     }
+    // Makes the card class T known under the text id that OpenCard is given. The manager stores a
+    // copy, so the registration need not outlive this call.
+    template <class T>
+    void RegisterCard(const QString &formId)
+    {
+        TRegInfo reg;
+        reg.Id = formId;
+        reg.FormClass = FormClassOf<T>();
+        reg.Register(manager);
+    }
     // Ignores the result of OpenCard, which is false when a card for that id is already open, and
-    // takes the window from the out parameter instead. The cast holds because "ThingCard" is
-    // registered with TfrmThingCard. An id whose row is gone raises EMissingObject from here.
-    TfrmThingCard *Open(TId id)
+    // takes the window from the out parameter instead. The cast holds only if T is the class
+    // registered under formId. An id whose row is gone raises EMissingObject from here.
+    template <class T>
+    T *OpenAs(const QString &formId, TId id, TfrmUnique *owner = nullptr)
     {
         TfrmCard *card = nullptr;
-        TfrmCard::OpenCard(manager, "ThingCard", id, nullptr, &card);
-        return static_cast<TfrmThingCard *>(card);
+        TfrmCard::OpenCard(manager, formId, id, owner, &card);
+        return static_cast<T *>(card);
+    }
+    // The card most tests work with, registered in SetUp.
+    TfrmThingCard *Open(TId id, TfrmUnique *owner = nullptr)
+    {
+        return OpenAs<TfrmThingCard>("ThingCard", id, owner);
+    }
+    // Leaves the card by its close box or else by its Cancel button, gives the answer if a
+    // question comes up, and returns the texts of the questions seen. The card may be destroyed
+    // afterwards, so callers watch it through a QPointer.
+    QStringList Leave(TfrmCard *card, bool closeBox, const QString &answer)
+    {
+        // Has to exist before the card is closed, because the question comes up during the closing
+        // and must be answered from there.
+        TDialogAnswerer answerer;
+        answerer.ThenClick(answer);
+        if (closeBox)
+            card->SubWindow()->close();
+        else
+            Click(card->btnCancel);
+        PumpEvents();
+        return answerer.SeenTexts();
     }
     // Replaces the whole name, since the old text is selected before typing. UpdateRecord then
     // moves the editor's text into the record without a change of focus, so Mode and the button
@@ -179,17 +208,12 @@
         db->Exec("DELETE FROM CardThing");
         QPointer<TfrmThingCard> card = Open(0);
         Type(card, "Ваза");
-        // Has to exist before close is called, because the question comes up during the closing
-        // and must be answered from there.
-        TDialogAnswerer answerer;
-        answerer.ThenClick(c.answer);
-        card->SubWindow()->close();
-        PumpEvents();
-        EXPECT_EQ(answerer.SeenTexts(), QStringList{"Сохранить изменения?"});
+        EXPECT_EQ(Leave(card, /*closeBox=*/true, c.answer), QStringList{"Сохранить изменения?"});
         EXPECT_EQ(card.isNull(), c.closed);
         EXPECT_EQ(db->Names(), c.names);
         // After "Отмена" the card is still open with unsaved text. It is closed without a
         // question, so that the next case starts with no card left over.
+        TDialogAnswerer none; // a question here fails the test
         if (card)
             card->ForceClose();
         PumpEvents();
@@ -343,16 +367,9 @@
         PumpEvents();
         if (c.Typed)
             Type(card, "Ваза");
-        TDialogAnswerer answerer;
-        // Prepared in every case, but used only when a question appears; for the untouched cards
-        // SeenTexts must stay empty.
-        answerer.ThenClick("Нет");
-        if (c.CloseBox)
-            card->SubWindow()->close();
-        else
-            Click(card->btnCancel);
-        PumpEvents();
-        EXPECT_EQ(answerer.SeenTexts(), c.Typed ? QStringList{"Сохранить изменения?"} : QStringList{});
+        // The answer is prepared in every case, but used only when a question appears; for the
+        // untouched cards none may appear.
+        EXPECT_EQ(Leave(card, c.CloseBox, "Нет"), c.Typed ? QStringList{"Сохранить изменения?"} : QStringList{});
         EXPECT_TRUE(card.isNull());
         // No case saves anything, as the typed ones are answered with "Нет", so the table needs no
         // clearing between cases.
@@ -389,8 +406,7 @@
         // A in front, B behind it, as the user left them.
         BringFormToFront(c.Owned ? b : a);
         PumpEvents();
-        TfrmCard *card = nullptr;
-        TfrmCard::OpenCard(manager, "ThingCard", 0, c.Owned ? a : nullptr, &card);
+        TfrmThingCard *card = Open(0, c.Owned ? a : nullptr);
         ASSERT_NE(card, nullptr);
         PumpEvents();
         if (!c.Owned)
@@ -408,7 +424,7 @@
         {
             // The case's name makes the text unique, because rows saved by earlier cases remain
             // and a duplicate name would fail to save.
-            Type(static_cast<TfrmThingCard *>(card), QString("Новая вещь %1").arg(c.Name));
+            Type(card, QString("Новая вещь %1").arg(c.Name));
             Click(card->btnOK);
         }
         else
@@ -469,14 +485,10 @@
 {
     // Its own class only: the association outlives the test.
     AssociateFormSettings<TfrmAmountCard, TUniqueFormSizePosSettings>(manager);
-    TRegInfo reg;
-    reg.Id = "AmountCard";
-    reg.FormClass = FormClassOf<TfrmAmountCard>();
-    reg.Register(manager);
+    RegisterCard<TfrmAmountCard>("AmountCard");
     // Widening is complete only after events have run, so the width is read after this pump.
     const auto open = [this](TId id) {
-        TfrmCard *card = nullptr;
-        TfrmCard::OpenCard(manager, "AmountCard", id, nullptr, &card);
+        TfrmCard *card = OpenAs<TfrmAmountCard>("AmountCard", id);
         PumpEvents(50);
         return card;
     };
